The classic palette and the classic group box style both say the same thing more than once. Many colour roles look the same enabled or disabled, yet their table rows spell the colour out twice, so a later correction can easily reach only one of the two. The group box style repeats its test for a group box, and drawing goes back through the general sub-control query for rectangles that belong to the same class. Please state each of these facts once. The resulting palette, the group box geometry and the drawing must stay exactly as they are.

There are two spots here where one fact is written down twice, and both decide how the game's windows look. The first is the role table behind the classic palette. The second is `FrameStyle`, where `subControlRect` and `drawComplexControl` each work out for themselves whether they are dealing with a group box. Nothing is wrong on screen, so my aim is a smaller place to make mistakes in, with identical results.

In the table, each `Role` carries a `normal` and a `disabled` colour, and every row has to supply both. For 13 of the rows the two are the same: `Window` is `face, face`, `Light` is `white, white`, and `Shadow` spells out `QColor(0x69, 0x69, 0x69)` twice. Someone who adjusts such a shade has to remember the second copy. If they forget it, the colour changes in enabled widgets but not in disabled ones, and nothing in the row tells the reader whether that difference is intended.

So I want the disabled colour to appear only where it differs. Giving the `disabled` member a default of `QColor()` does this, because a default-constructed `QColor` is invalid and none of the colours in the table is. The struct stays an aggregate, so the rows keep their brace form and the short ones simply end after the normal colour. `Text` still reads `black, grey`, and its second colour now carries information, because it marks a role that really changes.

The loop then has to treat the missing value correctly. Today it sets the Active, Inactive and Disabled groups one by one, the first two from `r.normal`. The `setColor` overload without a group sets all the groups, so I can apply `r.normal` with it first and then override `QPalette::Disabled` when `r.disabled` is valid. The order matters: the override has to come second, otherwise the general call would overwrite it.

Two rows show that the outcome is the same. `Mid` currently sets 0xA0, 0xA0, 0xA0 three times, once per group. With the short row, the single call puts that colour in all three groups and the override is skipped. `Text` currently gives black, black and grey for Active, Inactive and Disabled. The new loop first writes black everywhere and then puts grey in Disabled, which ends at the same three values. Each role is still set explicitly in each group, so the header's promise that nothing of the desktop's palette shows through still holds.

I considered splitting the table in two, one with the common colours and one with the disabled exceptions. That would also remove the repetition, but it would put the two colours of `Highlight` or `Text` in different lists, and seeing them side by side is the useful part of the present layout. A sentinel other than the invalid `QColor` would need explaining, whereas `isValid()` says what is being asked.

In `FrameStyle` the duplication is the cast to `QStyleOptionGroupBox` followed by the test `cc != CC_GroupBox || !box`. Both overrides need it, and they have to agree, because an option that one accepts and the other hands to the base class would be measured by one style and drawn by another. I put the decision into a static `groupBox` helper, which returns the cast option for a group box and null for anything else. Each override then only checks for null before it falls back to `QProxyStyle`.

Drawing also takes a detour. `drawComplexControl` already holds a checked `box`, yet it calls `subControlRect` twice, and each call repeats the cast and the test and then picks the rectangle through the switch. I would rather have `frameRect` and `captionRect` take the group box option directly and let both overrides use them. The switch then becomes a plain mapping from sub-control to rectangle, and the rule that the border runs through the middle of the caption has one named home.

The contents rectangle stays inside the switch, because only that case uses it and a helper would have a single caller. The same restraint applies to the call to `drawItemText`: it already works from the caption rectangle and trims `captionGap` on both sides, so it needs no change. The text measurement inside `captionRect` still goes through `proxy()`, which is why that helper is a const member function while the other two can be static.

As an example, take an option whose rectangle starts at 0, 0 and is 200 wide and 100 high, with a font height of 16. The frame is the rectangle moved down at its top edge by 16 / 2, so it starts at y = 8 and is 92 high, both now and afterwards. If the caption text measures 40 wide, the label starts at x = `captionIndent`, is 40 plus twice `captionGap` wide and 16 high, and is cut to the option's rectangle. The new helper uses the same terms and the same intersection.

The edge cases need to survive the move. An empty caption returns a null rectangle before any text is measured, and `captionRect` keeps that early return. A control other than a group box, or an option of the wrong type, still goes to the base class, and so does a null option, since the cast yields null for it. Sub-controls the switch does not name still give an empty rectangle. The callers see no difference: the forms pass themselves to `useClassicColours`, the layout code passes a frame to `useClassicFrame`, and neither signature is involved.

A test should pin down results rather than structure. For the palette, I would check one role with a single colour and one with two, such as `Mid` and `Text`, in all three groups. For the style, I would build a `QStyleOptionGroupBox` with a known rectangle and font metrics and compare the frame, label and contents rectangles, once with a caption and once without. Such checks should pass both before and after this work, which is the property I care about here.

@@ -22,35 +22,35 @@
     struct Role {
         QPalette::ColorRole role;
         QColor normal;
-        QColor disabled;
+        QColor disabled = QColor(); // given only where it differs from normal
     };
     const Role roles[] = {
-        {QPalette::Window, face, face},
+        {QPalette::Window, face},
         {QPalette::WindowText, black, grey},
         {QPalette::Base, white, face},
         {QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7), face},
-        {QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1), QColor(0xFF, 0xFF, 0xE1)},
-        {QPalette::ToolTipText, black, black},
-        {QPalette::PlaceholderText, grey, grey},
+        {QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1)},
+        {QPalette::ToolTipText, black},
+        {QPalette::PlaceholderText, grey},
         {QPalette::Text, black, grey},
-        {QPalette::Button, face, face},
+        {QPalette::Button, face},
         {QPalette::ButtonText, black, grey},
-        {QPalette::BrightText, white, white},
-        {QPalette::Light, white, white},
-        {QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3), QColor(0xE3, 0xE3, 0xE3)},
-        {QPalette::Mid, QColor(0xA0, 0xA0, 0xA0), QColor(0xA0, 0xA0, 0xA0)},
-        {QPalette::Dark, QColor(0xA0, 0xA0, 0xA0), QColor(0xA0, 0xA0, 0xA0)},
-        {QPalette::Shadow, QColor(0x69, 0x69, 0x69), QColor(0x69, 0x69, 0x69)},
+        {QPalette::BrightText, white},
+        {QPalette::Light, white},
+        {QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3)},
+        {QPalette::Mid, QColor(0xA0, 0xA0, 0xA0)},
+        {QPalette::Dark, QColor(0xA0, 0xA0, 0xA0)},
+        {QPalette::Shadow, QColor(0x69, 0x69, 0x69)},
         {QPalette::Highlight, QColor(0x00, 0x78, 0xD7), QColor(0xCC, 0xCC, 0xCC)},
         {QPalette::HighlightedText, white, grey},
-        {QPalette::Link, QColor(0x00, 0x00, 0xFF), QColor(0x00, 0x00, 0xFF)},
-        {QPalette::LinkVisited, QColor(0x80, 0x00, 0x80), QColor(0x80, 0x00, 0x80)},
+        {QPalette::Link, QColor(0x00, 0x00, 0xFF)},
+        {QPalette::LinkVisited, QColor(0x80, 0x00, 0x80)},
     };
     QPalette p;
     for (const Role& r : roles) {
-        p.setColor(QPalette::Active, r.role, r.normal);
-        p.setColor(QPalette::Inactive, r.role, r.normal);
-        p.setColor(QPalette::Disabled, r.role, r.disabled);
+        p.setColor(r.role, r.normal); // in every group
+        if (r.disabled.isValid())
+            p.setColor(QPalette::Disabled, r.role, r.disabled);
     }
     return p;
 }
@@ -96,25 +96,17 @@
 
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                          const QWidget* w) const override {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-        if (cc != CC_GroupBox || !box)
+        const QStyleOptionGroupBox* box = groupBox(cc, opt);
+        if (!box)
             return QProxyStyle::subControlRect(cc, opt, sc, w);
-        const QRect r = opt->rect;
-        const int textHeight = opt->fontMetrics.height();
         switch (sc) {
         case SC_GroupBoxFrame:
-            return r.adjusted(0, textHeight / 2, 0, 0);
-        case SC_GroupBoxLabel: {
-            if (box->text.isEmpty())
-                return {};
-            const QRect text = proxy()->itemTextRect(opt->fontMetrics, QRect(),
-                                                     Qt::TextShowMnemonic, true, box->text);
-            return QRect(r.left() + captionIndent, r.top(), text.width() + 2 * captionGap,
-                         textHeight) &
-                   r;
-        }
+            return frameRect(*box);
+        case SC_GroupBoxLabel:
+            return captionRect(*box);
         case SC_GroupBoxContents:
-            return r.adjusted(borderWidth, textHeight, -borderWidth, -borderWidth);
+            return box->rect.adjusted(borderWidth, box->fontMetrics.height(), -borderWidth,
+                                      -borderWidth);
         default:
             return {};
         }
@@ -122,13 +114,13 @@
 
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-        if (cc != CC_GroupBox || !box) {
+        const QStyleOptionGroupBox* box = groupBox(cc, opt);
+        if (!box) {
             QProxyStyle::drawComplexControl(cc, opt, p, w);
             return;
         }
-        const QRect frame = subControlRect(cc, opt, SC_GroupBoxFrame, w);
-        const QRect caption = subControlRect(cc, opt, SC_GroupBoxLabel, w);
+        const QRect frame = frameRect(*box);
+        const QRect caption = captionRect(*box);
         // An etched border: a shadow line with a light line just inside and
         // below it, broken where the caption sits.
         p->save();
@@ -142,6 +134,28 @@
         proxy()->drawItemText(p, caption.adjusted(captionGap, 0, -captionGap, 0),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, opt->palette,
                               opt->state & State_Enabled, box->text, QPalette::WindowText);
+    }
+
+  private:
+    // The option of a group box; null for every other control.
+    static const QStyleOptionGroupBox* groupBox(ComplexControl cc, const QStyleOptionComplex* opt) {
+        return cc == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(opt) : nullptr;
+    }
+
+    // The border; its top line runs through the middle of the caption.
+    static QRect frameRect(const QStyleOptionGroupBox& box) {
+        return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+    }
+
+    // The caption and the gap on either side of it; empty without a text.
+    QRect captionRect(const QStyleOptionGroupBox& box) const {
+        if (box.text.isEmpty())
+            return {};
+        const QRect text = proxy()->itemTextRect(box.fontMetrics, QRect(), Qt::TextShowMnemonic,
+                                                 true, box.text);
+        const QRect caption(box.rect.left() + captionIndent, box.rect.top(),
+                            text.width() + 2 * captionGap, box.fontMetrics.height());
+        return caption & box.rect;
     }
 };
 
